The "ok" on the taskbar reacts only to the stylus being lifted. A stroke that begins anywhere else, for instance in the dialog's own content, and ends over the button closes the dialog as if it had been tapped. Nothing on the screen shows that the button is being pressed either. Make it behave like a button: it should look pressed while the stylus holds it, look normal again when the stylus slides off, and take effect only when the stylus both lands and lifts on it with the same dialog still in front.

The taskbar's window procedure handles one stylus message today, WM_LBUTTONUP. It takes the point from lParam, compares it with OkRect, and calls PressTitleOk when FullScreenDialog names a dialog and the point is inside. WM_LBUTTONDOWN and WM_MOUSEMOVE have no case, so they fall through to DefWindowProcW. The procedure therefore cannot know where a stroke began, and it treats any release over the button as a tap.

Take a 240-pixel-wide screen at 96 dpi with a 26-pixel taskbar, where the button covers 212 to 238 across and 2 to 24 down. The stylus lands at 100, 200 in the dialog, slides up and lifts at 220, 10. If nothing in the dialog has taken the capture, the release probably goes to the window under the point, which is the taskbar. PtInRect is then true, PressTitleOk posts IDOK, and the dialog closes with its contents accepted. The user only dragged across the screen.

The second gap is feedback. WM_PAINT draws a white frame and the text "ok" whenever there is a dialog, and nothing in that branch depends on the stylus. The user cannot tell whether the button was hit before lifting, nor see that sliding away would call the tap off.

Both gaps have the same cause: no press is remembered between messages. I add a small record of it, g_okPress, with the dialog the press began on and whether the stylus is over the button now. The comment at the top says that the window procedures keep no state of their own, so it has to change to describe this exception.

Remembering only that a WM_LBUTTONDOWN arrived would not be enough. If the stylus goes down on the button and lifts over another window, the taskbar would not hear of the release and the record would stay set. So BeginOkPress calls SetCapture, which brings the rest of the stroke to the taskbar, and EndOkPress calls ReleaseCapture. This also gives a simple test for where a stroke began. The taskbar takes the capture only for a press on its button, so a release that arrives while GetCapture names another window, or none, belongs to some other stroke.

With that, the drag from 100, 200 to 220, 10 does nothing, because EndOkPress finds that the taskbar has no capture and returns false. A tap that lands and lifts at 220, 10 takes the capture, records the dialog, and on release finds the same dialog in front and the point inside, so PressTitleOk runs as before. A press at 220, 10 that slides to 100, 200 still reports its release to the taskbar, but the point is outside the button and nothing is posted.

I record the dialog's handle and not just a flag because the foreground can change while the stylus is down. A timer may bring up a second full-screen dialog, and its "ok" sits in exactly the same place. Lifting the stylus must not accept a dialog the user has not seen yet. OkHeldFor therefore compares the recorded handle with the dialog in front. Window handles are never reused here, so a destroyed dialog cannot be mistaken for a newer one.

That comparison alone would let a press come back to life if the second dialog went away before the stylus lifted. For this reason the foreground observer also calls DropOkPressUnlessFront, which clears the record when another window is in front. I considered releasing the capture there too, but an observer may run with UiLock held and possibly on another thread, while the capture belongs to the taskbar's thread. It is safer to leave the capture until the stylus lifts. The rest of the stroke then ends harmlessly in the taskbar and does not land in the new dialog.

The observer is also why the record is guarded by UiLock. The mutex is recursive, so calling LocalForeground, GetCapture or InvalidateRect while holding it should be fine even if they take it themselves. SetCapture, ReleaseCapture and PressTitleOk are called outside the guards I add, since changing the capture may lead to a window procedure being called.

For the pressed look I swap the button's two colours: a white fill with the text in the bar's blue. That needs no new artwork and stays clear on a display without antialiasing. The blue moves into kBarColor, because the bar's background and the pressed text must match. DrawOkButton keeps the frame and text of the normal state exactly as they are, and puts the text colour back after the pressed one.

Only the button has to be repainted when the stylus enters or leaves it, so RedrawOk invalidates OkRect and not the whole bar. TrackOkPress does so only when the inside value changes, which keeps a long slide from causing a repaint at every move. At 220, 10 the button is drawn pressed, a move to 100, 10 draws it normal once, and a further move to 90, 10 invalidates nothing.

Two interruptions remain. If the taskbar is hidden during a press, OkHeldFor fails on IsWindowVisible, so lifting over an invisible button has no effect. If the program takes the capture for itself, the taskbar stops holding the press and a later release cannot complete it. In that last case the pressed colours may stay until the next repaint of the button, which I accept as rare and harmless.

PressTitleOk itself does not change. The shell's "ok" request and the existing tests call it directly, without any stylus, so they keep their results. What does change is that a WM_LBUTTONUP sent to the taskbar by itself no longer closes a dialog. Anything that imitates a tap has to send the press as well; I expect the input helpers already do, but that still has to be checked.

A test should bring up a full-screen dialog and cover a full tap on the button, which posts IDOK once, and a release on the button without a press, which posts nothing. It should also press, slide off and lift, then press, slide off, return and lift, expecting IDOK only from the second stroke. A pixel just inside the frame, such as 214, 4, should be white while the button is held and RGB(0, 32, 96) after the slide. A last case should put a second dialog in front between press and release, and expect neither dialog to get the command.

@@ -20,9 +20,11 @@
 // Draws the shell's windows inside each program's own process and keeps them in step with its
 // foreground window. InstallChrome hooks two observers: the top-level one calls Build when an
 // ordinary window becomes visible, and both invalidate the taskbar so that its next paint reads
-// the title and dialog state afresh. The window procedures keep no state of their own; the handles
-// and the building flag are shared globals. A tap on the taskbar's "ok" goes through PressTitleOk,
-// which posts IDOK to the dialog.
+// the title and dialog state afresh. The window procedures keep no state of their own, except for
+// the press of the taskbar's "ok" that is under way; that record, the handles and the building flag
+// are shared globals. The "ok" follows the stylus as a button does: it looks pressed while held, and
+// only a stroke that both begins and ends on it goes through PressTitleOk, which posts IDOK to the
+// dialog.
 constexpr const WCHAR* kTaskbarClass = u"HHTaskBar";
 constexpr const WCHAR* kSipClass = u"MS_SIPBUTTON";
 constexpr const WCHAR* kSipChildClass = u"SIPBUTTONCHILD";
@@ -34,6 +36,15 @@
 // Set while Build or the foreground observer creates a window, so an observer that runs during the
 // creation cannot start a second one before the handle is stored.
 bool g_building = false;
+
+// The press of the taskbar's "ok" under way: the dialog it began on, null when there is none, and
+// whether the stylus is over the button now. Read and changed under UiLock, because the foreground
+// observer may run on another thread than the taskbar's.
+struct OkPress {
+  HWND dialog = nullptr;
+  bool inside = false;
+};
+OkPress g_okPress;
 
 // Turns a length at 96 dpi into device pixels, dropping the fraction: 26 stays 26 at 96 dpi and
 // becomes 52 at 192.
@@ -78,6 +89,90 @@
   return {g.width - w - Scale(2), Scale(2), g.width - Scale(2), g.taskbarHeight - Scale(2)};
 }
 
+// The taskbar's background, and the text of a pressed "ok".
+constexpr COLORREF kBarColor = RGB(0, 32, 96);
+
+// Expects the title's font, background mode and text colour in the device context. A pressed button
+// swaps the colours: white, with its text in the colour of the bar.
+void DrawOkButton(HDC dc, RECT ok, bool pressed) {
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  COLORREF old = GetTextColor(dc);
+  if (pressed) {
+    FillRect(dc, &ok, white);
+    SetTextColor(dc, kBarColor);
+  } else {
+    FrameRect(dc, &ok, white);
+  }
+  DrawTextW(dc, u"ok", 2, &ok, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  SetTextColor(dc, old);
+}
+
+void RedrawOk(HWND taskbar) {
+  RECT ok = OkRect();
+  InvalidateRect(taskbar, &ok, FALSE);
+}
+
+// Whether the stroke under way began on the "ok" of this dialog, wherever the stylus is now. The
+// capture is part of the test: without it the stroke belongs to another window.
+bool OkHeldFor(HWND taskbar, HWND dialog) {
+  UiGuard lock(UiLock());
+  return dialog && g_okPress.dialog == dialog && GetCapture() == taskbar &&
+         IsWindowVisible(taskbar);
+}
+
+bool OkLooksPressed(HWND taskbar, HWND dialog) {
+  UiGuard lock(UiLock());
+  return OkHeldFor(taskbar, dialog) && g_okPress.inside;
+}
+
+// The capture brings the rest of the stroke here, also when the stylus leaves the taskbar.
+void BeginOkPress(HWND taskbar, POINT pt) {
+  HWND dialog = FullScreenDialog();
+  RECT ok = OkRect();
+  if (!dialog || !PtInRect(&ok, pt)) return;
+  SetCapture(taskbar);
+  {
+    UiGuard lock(UiLock());
+    g_okPress = {dialog, true};
+  }
+  RedrawOk(taskbar);
+}
+
+// Repaints only when the stylus crosses the button's edge, not at every move.
+void TrackOkPress(HWND taskbar, POINT pt) {
+  HWND dialog = FullScreenDialog();
+  RECT ok = OkRect();
+  const bool inside = PtInRect(&ok, pt) != FALSE;
+  UiGuard lock(UiLock());
+  if (!OkHeldFor(taskbar, dialog) || g_okPress.inside == inside) return;
+  g_okPress.inside = inside;
+  RedrawOk(taskbar);
+}
+
+// Ends the stroke and tells whether it was a tap: begun and ended on the button, with the same
+// dialog in front.
+bool EndOkPress(HWND taskbar, POINT pt) {
+  // The taskbar takes the capture only for its button, so this stroke began somewhere else.
+  if (GetCapture() != taskbar) return false;
+  HWND dialog = FullScreenDialog();
+  RECT ok = OkRect();
+  const bool tapped = OkHeldFor(taskbar, dialog) && PtInRect(&ok, pt);
+  {
+    UiGuard lock(UiLock());
+    g_okPress = {};
+  }
+  ReleaseCapture();
+  RedrawOk(taskbar);
+  return tapped;
+}
+
+// Gives up a press whose dialog is no longer in front, so it does not revive if the dialog comes
+// back. The capture stays until the stylus lifts: it belongs to the taskbar's thread.
+void DropOkPressUnlessFront() {
+  UiGuard lock(UiLock());
+  if (g_okPress.dialog && g_okPress.dialog != user::LocalForeground()) g_okPress = {};
+}
+
 LRESULT CALLBACK TaskbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -85,7 +180,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      HBRUSH back = CreateSolidBrush(RGB(0, 32, 96));
+      HBRUSH back = CreateSolidBrush(kBarColor);
       FillRect(dc, &r, back);
       DeleteObject(back);
       std::u16string title;
@@ -103,20 +198,25 @@
       text.right = (dialog ? ok.left : r.right) - Scale(4);
       DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      if (dialog) {
-        FrameRect(dc, &ok, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawTextW(dc, u"ok", 2, &ok, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-      }
+      if (dialog) DrawOkButton(dc, ok, OkLooksPressed(hwnd, dialog));
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       // Claims the erase as done, because WM_PAINT fills the whole client area itself.
       return 1;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
+      // With the capture the point may lie outside the taskbar, even at negative coordinates.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT ok = OkRect();
-      if (HWND dialog = FullScreenDialog(); dialog && PtInRect(&ok, pt)) PressTitleOk();
+      if (msg == WM_LBUTTONDOWN) {
+        BeginOkPress(hwnd, pt);
+      } else if (msg == WM_MOUSEMOVE) {
+        TrackOkPress(hwnd, pt);
+      } else if (EndOkPress(hwnd, pt)) {
+        PressTitleOk();
+      }
       return 0;
     }
   }
@@ -270,6 +370,8 @@
       if (IsWindow(g_taskbar)) InvalidateRect(g_taskbar, nullptr, FALSE);
     });
     user::AddForegroundObserver([](HWND) {
+      // Before the repaint, which then shows the button as it is now.
+      DropOkPressUnlessFront();
       if (IsWindow(g_taskbar)) InvalidateRect(g_taskbar, nullptr, FALSE);
       // The wait cursor is a small window in the middle of the screen.
       bool wait = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
